The segment meter only looks right in a tall column. The gap between segments, the corner rounding and the glow all have fixed sizes, so in a short column the gap uses up the segments: at 44 units high the segment faces have no height at all, and a lit meter is just a smear of glow. In a column narrower than its letter, the letter goes missing too.

Make the meter stay readable in short and narrow columns, with visible segments, glow in proportion and its letter present. Columns of 88 units and taller should keep their segments exactly as they are.

The meter divides its column into numSegments equal steps, and numSegments is 22. segmentArea takes two units off each step, one above and one below, and what remains is the face. The comment there works this through for a column 220 high, where a step is 10 and each segment fills 8 of it. That is a comfortable case, and the fixed numbers were evidently chosen with a column of about that size in mind.

The trouble is that the two units are subtracted no matter how small the step is. The face height is step - 2.0f, which reaches zero when the step is 2, so a column 44 high has no faces at all. Below that height the result is negative: a column 33 high has a step of 1.5 and asks for a face of -0.5. Nothing in segmentArea or in either drawing function reacts to this.

The lit part makes it look worse. drawSegmentMeterLevel expands the segment by 1.5 on every side for the glow, so a face of zero height still gets a glow 3 units high. With a step of 2, neighbouring glows overlap by a whole unit, and no opaque face is drawn over them. A lit meter in a column 44 high is therefore a translucent band at alpha 0x40, while the base beneath it shows no segments.

The damage starts before the faces vanish. In a column 66 high the step is 3, so the face is 1 unit and the gap is 2: the meter is mostly gap. The sensible boundary is the step at which face and gap are equal. With a two-unit gap that is a step of 4, which corresponds to a column 88 high. From there upwards the fixed sizes work, and I want to leave them alone.

So I keep the present sizes as full sizes and introduce one factor, detail, which is the smaller of 1 and step / fullStep, with fullStep equal to 4. The gap, the face corner, the glow spread and the glow corner are all multiplied by it. Below the boundary the gap becomes half the step and the face gets the other half, so the face has a positive height whenever the column has one. At a step of exactly 4 both rules give the same sizes, so a meter that is being resized does not jump as it crosses 88 units.

Take a column 44 high at level 0.5, which lights 11 segments. Today the step is 2, the face is 0 high and the glow is 3 high. With the factor, detail is 0.5, so the gap is 1, the face is 1, the glow spreads 0.75 on each side and the face corner is 0.5. Segment 0 has its top 1.5 units above the bottom of the column and ends 0.5 above it. Those 11 segments now have opaque faces with glow between them.

For a column 220 high the step is 10, and step / fullStep is 2.5, which the minimum brings down to 1. The gap is then 2, the face starts 1 unit into its step and is 8 high, the corners are 1 and 2, and the glow spreads 1.5. Those are today's numbers. I also keep the order of the additions in the rectangle as it is, so tall columns get the same float values as well as the same intended layout.

Clamping the face to a minimum height, say one unit, would be a smaller change, but it solves less. In a column 33 high, one-unit faces at a 1.5-unit step leave half a unit of gap, and a glow still spreading 1.5 units would run over the neighbouring faces. The present comment relies on the glow meeting the next glow but not the next face. Scaling the spread and the gap together keeps their ratio at 1.5 to 2, so that property holds at every size.

Drawing fewer segments in a short column is the other obvious option, and I reject it. litSegments maps a level onto the 22 segments, and the view that shows the meter uses that count when it decides what to draw. A second segment count depending on the column would have to be agreed between the two, and the same level would light a different number of bars at different sizes. Keeping 22 and shrinking the details leaves that mapping untouched.

The letter has a related weakness in the other direction. Its area is exactly as wide as the column, and the label routine probably drops glyphs that do not fit in the area it is given. A column narrower than the letter then has no letter. I measure the letter with textWidth, which is the measure the editor uses for text widths, and widen the area to that width when the column is narrower. The extra is split evenly on both sides, so the centred letter stays over the middle of the column. When the column is wide enough the extra is zero and the area is the present one.

For example, if the letter measures 5 units and the column is 3 wide, the area today is 3 wide. The new area is 5 wide and starts 1 unit to the left of the column. With a column 8 wide it stays 8 wide and starts at the column's own left edge. I leave the letter's font at 8.5 and its strip at 12 units high, since shrinking the letter with the column's height would make it harder to read without helping the segments.

All of this belongs in one place, because the base and the lit part are drawn by separate functions and must land on each other. A small MeterLayout built from the column holds the step and the factor, and fills a face or a glow with the matching corner. Both functions build it from the same column, so neither can use a different corner or gap. The colours still come from segmentColour, and the order of glow first and face second within each segment does not change.

The advice about cached layers remains true. The glow's spread is 1.5 at most and smaller in a short column, so a layer that leaves 1.5 units around the column is still large enough. The letter can now extend past the sides of a very narrow column, but only in the base, and a layer holding the base should leave room for it. One limit remains: at a step below about 2 pixels the faces are thinner than a pixel, so they are drawn soft. They are still visible, which they are not today.

A test should draw the base in a column 44 high and check that some pixels inside the column are touched, then draw the level at 1.0 and look for pixels stronger than the glow alone gives. It should also compare a column 88 high with the fixed sizes, since that is where the two rules meet. For the letter, a column 2 units wide should still leave ink in the strip below it. The 220-unit case is worth pinning too, because tall meters must not move.

@@ -3,7 +3,8 @@
  * and shifted halo copies under the face of a text. Both kinds of glowing text share one routine,
  * which draws through the Graphics or hands the laid-out glyphs to a PixelFrame. A meter is split
  * into a still base and a lit part that take segment places and colours from the same helpers, so
- * the lit part lands exactly on the base.
+ * the lit part lands exactly on the base. In a column too short for the full sizes, the gaps,
+ * corners and glow shrink together, so that a small meter still shows its segments.
  */
 #include "Phosphor.h"
 
@@ -96,13 +97,60 @@
 
 namespace
 {
-juce::Rectangle<float> segmentArea (juce::Rectangle<float> column, int i)
-{
-    // Segment 0 is at the bottom. In a column 220 high a step is 10, and each segment fills 8 of
-    // it with a unit free above and below.
-    const auto step = column.getHeight() / (float) numSegments;
-    return { column.getX(), column.getBottom() - (float) (i + 1) * step + 1.0f, column.getWidth(), step - 2.0f };
-}
+// The full sizes of a segment's details, in units. They hold from a step of fullStep upwards, where
+// a segment's face is at least as high as the gap to the next one.
+constexpr float fullStep = 4.0f;
+constexpr float fullGap = 2.0f;
+constexpr float fullCorner = 1.0f;
+constexpr float fullGlow = 1.5f;
+constexpr float fullGlowCorner = 2.0f;
+
+// Where a meter's segments sit in its column, and how large their details are. The base and the
+// lit part each build one from the same column, so they agree on both.
+struct MeterLayout
+{
+    explicit MeterLayout (juce::Rectangle<float> meterColumn)
+        : column (meterColumn),
+          step (meterColumn.getHeight() / (float) numSegments),
+          detail (juce::jmin (1.0f, step / fullStep))
+    {
+    }
+
+    juce::Rectangle<float> face (int i) const
+    {
+        // Segment 0 is at the bottom. In a column 220 high a step is 10, and each segment fills 8
+        // of it with a unit free above and below. In one 44 high a step is 2, shared equally
+        // between the face and the gap.
+        const auto gap = fullGap * detail;
+        return { column.getX(), column.getBottom() - (float) (i + 1) * step + 0.5f * gap, column.getWidth(),
+                 step - gap };
+    }
+
+    void fillFace (juce::Graphics& g, int i) const
+    {
+        g.fillRoundedRectangle (face (i), fullCorner * detail);
+    }
+
+    void fillGlow (juce::Graphics& g, int i) const
+    {
+        // The glow spreads over three quarters of the gap, so it meets the next segment's glow but
+        // not its face. The spread is 1.5 units at most: a cached layer for the meter must leave at
+        // least this margin around the column.
+        g.fillRoundedRectangle (face (i).expanded (fullGlow * detail), fullGlowCorner * detail);
+    }
+
+    juce::Rectangle<float> letterArea (float letterWidth) const
+    {
+        // As wide as the column, or as the letter where the column is narrower, since glyphs that
+        // do not fit the area are dropped. The extra width is shared by both sides.
+        const auto width = juce::jmax (column.getWidth(), letterWidth);
+        return { column.getX() - 0.5f * (width - column.getWidth()), column.getBottom() + 2.0f, width, 12.0f };
+    }
+
+    juce::Rectangle<float> column;
+    float step;   // from one segment to the next
+    float detail; // the share of the full sizes in use, 1 in a column tall enough for them
+};
 
 juce::Colour segmentColour (int i)
 {
@@ -113,32 +161,32 @@
 
 void drawSegmentMeterBase (juce::Graphics& g, juce::Rectangle<float> column, const juce::String& letter)
 {
+    const MeterLayout layout (column);
+
     for (int i = 0; i < numSegments; ++i)
     {
         g.setColour (segmentColour (i).withAlpha ((juce::uint8) 0x14));
-        g.fillRoundedRectangle (segmentArea (column, i), 1.0f);
-    }
-
-    g.setFont (monoFont (8.5f));
-    fivePassLabel (g, letter, { column.getX(), column.getBottom() + 2.0f, column.getWidth(), 12.0f },
-                   juce::Justification::centred, 0x2d, juce::Colour (0xccffc56b));
+        layout.fillFace (g, i);
+    }
+
+    const auto font = monoFont (8.5f);
+    g.setFont (font);
+    fivePassLabel (g, letter, layout.letterArea (textWidth (font, letter)), juce::Justification::centred, 0x2d,
+                   juce::Colour (0xccffc56b));
 }
 
 void drawSegmentMeterLevel (juce::Graphics& g, juce::Rectangle<float> column, float level)
 {
+    const MeterLayout layout (column);
     const auto lit = juce::jmin (litSegments (level), numSegments);
 
     for (int i = 0; i < lit; ++i)
     {
         const auto colour = segmentColour (i);
-        const auto segment = segmentArea (column, i);
         g.setColour (colour.withAlpha ((juce::uint8) 0x40));
-        // The glow spreads 1.5 units into the 2-unit gap, so it meets the next segment's glow but
-        // not its face. A cached layer for the meter must leave at least this margin around the
-        // column.
-        g.fillRoundedRectangle (segment.expanded (1.5f), 2.0f);
+        layout.fillGlow (g, i);
         g.setColour (colour);
-        g.fillRoundedRectangle (segment, 1.0f);
+        layout.fillFace (g, i);
     }
 }
 
